Adding a command or an option to the command line takes more work in this code than it should. A new command must also be entered in a hand-kept list of output options, and one that is forgotten there is silently read as the calibration command. The choices for --compose are read apart from the rest of the request, and --bleed, --style and --joker each repeat the same look-up, check and refusal. Please let the option that started the command decide where its output name comes from, read a writing command's request in one place, and give those three options one shared way of being read. Accepted command lines, refusal texts and their order must stay the same.

The weak point is at the top of `readNames`. It receives a `Command` and turns it back into an option name through a chain of conditionals: `export-pdf`, `export-cards`, `export-shop-pdf`, `compose`, and `calibration` for anything else. The next statement is `request.output = *given(values, starter)`, which dereferences an optional without a check.

That is safe only while the chain knows every command that writes. Suppose someone adds a command with its row in the option table and forgets the chain. `starter` then becomes "calibration", no value was given for that option, and the dereference is undefined behaviour. The compiler says nothing, because the last branch accepts any value of the enum.

The information that the chain rebuilds was already at hand. In `readOption`, the row that starts a command is in `row` at the moment when `reading.command = row->starts` runs. The row holds both the command and the option's name, but only the command is kept. Keeping the row itself is the direct cure, so `Reading` gets a `starter` pointer, which is null when the window is to open, and `command()` is derived from it. There is then one fact to store, and the command can no longer disagree with the option that asked for it.

I also consider searching the table for a row whose `starts` equals the command. That would work for a new command too, but it adds a search that could come back empty or find a different row from the one that was typed. The row kept from parsing is by construction the one that was given, and its value has been stored by then. The check for a second command becomes `if (reading.starter)`, which means the same as the old comparison, because rows that start `Command::Window` have already returned just above it.

For an existing command the result is the same. With `--export-cards out`, the present code stores `Command::ExportCards`, maps it back to "export-cards" and reads `out`. In the new code `reading.starter->name` gives the name of the row that was matched, which is again "export-cards", and `given` reads the same `out`. An empty output name still reaches the same `isEmpty()` check directly below. For a command added later, the name comes from its own row and nothing in `readNames` has to learn about it.

`readNames` needs the starter, the values and the arguments together, so it now takes the `Reading`. The struct therefore has to be declared before it, whereas today it stands after `readRequest`. I keep local names for `command`, `values` and `arguments`, so that the rest of the function can stay as it is.

The second awkwardness is that a request is put together in two places. `readRequest` returns only a `PdfExportRequest`, and `parse` then moves that into a `CommandLineRequest` and calls `readCompose` itself. The program describes a new command as a table row plus the reading of its request, and that reading ought to be one function. So `readRequest` returns the whole `CommandLineRequest`, with `readCompose` as its last step.

The order matters here, because the user gets one line and it names the first problem found. `readCompose` runs today only after everything in `readRequest` has succeeded, and placing it after `readMeasures` keeps exactly that. If a line has both a bad `--bleed` and a bad `--style`, and both are allowed for the command, the bleed is still the one reported. `parse` still passes a failure through `refusal`, once, so the prefix on the message does not change either.

The third part is the repeated shape in `--bleed`, `--style` and `--joker`. Each one asks whether the option was given, converts the text, answers `notAllowed` with a description when the conversion yields nothing, and otherwise assigns the result. `readWord` does the same with a list of words as its conversion. I put that shape into a template, `readValue`, which takes the conversion as a parameter, and `readWord` becomes a thin use of it. The separate `oneOf` helper then has no other purpose, because its loop becomes the conversion that `readWord` passes on.

`readWord` keeps its signature, so its calls compile unchanged. The descriptions stay inside `QT_TRANSLATE_NOOP` at the call site, character for character, because the translations hang on those source strings. I leave `--back-shift` with its own block. It makes a `QPointF` out of two numbers and probably needs more than one explanation when it goes wrong, which does not fit a helper that takes one description.

Some values show that the three options behave as before. `--style 12` goes through `count` with the bounds 0 and 9, yields nothing, and is refused with "een stijl van 0 tot 9" both now and afterwards. `--joker 4` lies within 1 to 99 and sets `choices.joker` to 4 either way, while `--joker 0` is refused with "het nummer van een joker, vanaf 1". `--bleed 12` is beyond the 10 mm that `bleedFromText` accepts, so it is refused with "een maat in mm van 0 tot 10".

When an option is absent, `readValue` returns success without touching its target, so the defaults in the request structs remain. On a refusal it returns before the assignment, as the three blocks do today. In `readMeasures` I reuse the `why` that the function already has from its first read, instead of opening another scope for the bleed.

Two smaller places follow from the change to `Reading`: `belonging` asks `reading.command()` instead of the field, and `parse` keeps the command in a local before it tests for the window and for help. Those two still refuse stray arguments and otherwise return an empty request that carries only the command. They never enter `readRequest`, so `starter` is never null when `readNames` dereferences it.

The callers use only `CommandLine::parse`, whose signature and results are untouched, so nothing outside has to follow. The tests worth having run each writing command with an output name and check that both the command and `exportPdf.output` come back. Beside those I would pin the refusals for `--style 12`, `--joker 0` and `--bleed 12`, the defaults when those options are absent, and the refusal of two commands on one line. A case in which a bad project argument and a bad `--style` occur together would fix the order of the refusals.

@@ -39,26 +39,23 @@
     return QFile::decodeName(value);
 }
 
-// One of the words a valued option takes, as the option names them; nothing when the value is none of them.
-template <typename T>
-std::optional<T> oneOf(const std::optional<QByteArray> &value,
-                       std::initializer_list<std::pair<const char *, T>> words)
-{
-    for (const auto &[word, meaning] : words)
-        if (value && *value == word)
-            return meaning;
-    return std::nullopt;
-}
+// The words of argv after the program's name, sorted into option values and arguments.
+struct Reading
+{
+    Given values = Given(options::rows().size());
+    QList<QByteArray> arguments;
+    const OptionRow *starter = nullptr; // the row that started the command; null for the window
+
+    Command command() const { return starter ? starter->starts : Command::Window; }
+};
 
 // The output, the project and the back of a command that writes; empty when they are fine.
-Outcome readNames(Command command, const Given &values, const QList<QByteArray> &arguments,
-                  PdfExportRequest &request)
-{
-    const char *starter = command == Command::ExportPdf       ? "export-pdf"
-                          : command == Command::ExportCards   ? "export-cards"
-                          : command == Command::ExportShopPdf ? "export-shop-pdf"
-                          : command == Command::Compose       ? "compose"
-                                                              : "calibration";
+Outcome readNames(const Reading &reading, PdfExportRequest &request)
+{
+    const Command command = reading.command();
+    const Given &values = reading.values;
+    const QList<QByteArray> &arguments = reading.arguments;
+    const char *starter = reading.starter->name;
     request.output = *given(values, starter);
     if (request.output.isEmpty())
         return Outcome::refusal(
@@ -108,18 +105,33 @@
                                      shownValue(*given(values, name))));
 }
 
+// The value of option `name` as `parse` understands it, into `into` when given; why not when `parse` makes
+// nothing of it.
+template <typename T, typename Parse>
+Outcome readValue(const Given &values, const char *name, const char *allowed, Parse parse, T &into)
+{
+    const std::optional<QByteArray> value = given(values, name);
+    if (!value)
+        return {};
+    const std::optional<T> meaning = parse(*value);
+    if (!meaning)
+        return notAllowed(values, name, allowed);
+    into = *meaning;
+    return {};
+}
+
 // One of the words option `name` takes, into `into` when given; why not when it is none of them.
 template <typename T>
 Outcome readWord(const Given &values, const char *name, const char *allowed,
                  std::initializer_list<std::pair<const char *, T>> words, T &into)
 {
-    if (!given(values, name))
-        return {};
-    const std::optional<T> meaning = oneOf<T>(given(values, name), words);
-    if (!meaning)
-        return notAllowed(values, name, allowed);
-    into = *meaning;
-    return {};
+    const auto parse = [&](const QByteArray &value) -> std::optional<T> {
+        for (const auto &[word, meaning] : words)
+            if (value == word)
+                return meaning;
+        return std::nullopt;
+    };
+    return readValue(values, name, allowed, parse, into);
 }
 
 Outcome readWords(const Given &values, print::DeckOptions &options)
@@ -197,13 +209,12 @@
                               QT_TRANSLATE_NOOP("CommandLine", "X,Y in mm, elk van -5.0 tot 5.0"));
         options.backShiftMm = QPointF(std::round(*x * 10) / 10, std::round(*y * 10) / 10);
     }
-    if (const auto bleed = given(values, "bleed")) {
-        const auto mm = print::bleedFromText(QString::fromLocal8Bit(*bleed));
-        if (!mm)
-            return notAllowed(values, "bleed",
-                              QT_TRANSLATE_NOOP("CommandLine", "een maat in mm van 0 tot 10"));
-        request.bleedMm = *mm;
-    }
+    why = readValue(
+        values, "bleed", QT_TRANSLATE_NOOP("CommandLine", "een maat in mm van 0 tot 10"),
+        [](const QByteArray &text) { return print::bleedFromText(QString::fromLocal8Bit(text)); },
+        request.bleedMm);
+    if (!why)
+        return why;
     request.cmyk = given(values, "cmyk").has_value();
     if (const Outcome why = readWord<int>(values, "ink", QT_TRANSLATE_NOOP("CommandLine", "300 of 240"),
                                           {{"300", 300}, {"240", 240}}, request.inkPercent);
@@ -229,48 +240,41 @@
 
 Outcome readCompose(const Given &values, ComposeChoices &choices)
 {
-    if (const auto style = given(values, "style")) {
-        const auto number = count(*style, 0, 9);
-        if (!number)
-            return notAllowed(values, "style", QT_TRANSLATE_NOOP("CommandLine", "een stijl van 0 tot 9"));
-        choices.style = *number;
-    }
-    if (const auto joker = given(values, "joker")) {
-        const auto number = count(*joker, 1, 99);
-        if (!number)
-            return notAllowed(values, "joker",
-                              QT_TRANSLATE_NOOP("CommandLine", "het nummer van een joker, vanaf 1"));
-        choices.joker = *number;
-    }
+    Outcome why = readValue(
+        values, "style", QT_TRANSLATE_NOOP("CommandLine", "een stijl van 0 tot 9"),
+        [](const QByteArray &text) { return count(text, 0, 9); }, choices.style);
+    if (why)
+        why = readValue(
+            values, "joker", QT_TRANSLATE_NOOP("CommandLine", "het nummer van een joker, vanaf 1"),
+            [](const QByteArray &text) { return count(text, 1, 99); }, choices.joker);
+    if (!why)
+        return why;
     choices.classic = given(values, "classic").has_value();
     choices.courts = given(values, "courts").has_value();
     return {};
 }
 
-Result<PdfExportRequest> readRequest(Command command, const Given &values, const QList<QByteArray> &arguments)
-{
-    PdfExportRequest request;
-    Outcome why = readNames(command, values, arguments, request);
-    if (why)
-        why = readWords(values, request.options);
-    if (why)
-        why = cardSizeFits(command, values, request.options);
-    if (why)
-        why = readPaper(command, values, request.options);
-    if (why)
-        why = readMeasures(values, request);
+// The whole request of a command that writes, or the first thing wrong with it.
+Result<CommandLineRequest> readRequest(const Reading &reading)
+{
+    const Given &values = reading.values;
+    CommandLineRequest request{reading.command(), {}, {}};
+    print::DeckOptions &deck = request.exportPdf.options;
+    Outcome why = readNames(reading, request.exportPdf);
+    if (why)
+        why = readWords(values, deck);
+    if (why)
+        why = cardSizeFits(request.command, values, deck);
+    if (why)
+        why = readPaper(request.command, values, deck);
+    if (why)
+        why = readMeasures(values, request.exportPdf);
+    if (why)
+        why = readCompose(values, request.compose);
     if (!why)
         return why;
     return request;
 }
-
-// The words of argv after the program's name, sorted into option values and arguments.
-struct Reading
-{
-    Given values = Given(options::rows().size());
-    QList<QByteArray> arguments;
-    Command command = Command::Window;
-};
 
 // Option word argv[i], with its value; `i` moves past what it took. Why not, when it cannot be taken.
 Outcome readOption(const QList<QByteArray> &argv, qsizetype &i, Reading &reading)
@@ -316,10 +320,10 @@
     }
     if (row->starts == Command::Window)
         return {};
-    if (reading.command != Command::Window)
+    if (reading.starter)
         return Outcome::refusal(
             QCoreApplication::translate("CommandLine", "één opdracht tegelijk, niet ook %1").arg(shown));
-    reading.command = row->starts;
+    reading.starter = row;
     return {};
 }
 
@@ -330,7 +334,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OptionRow &row = rows[i];
         if (!reading.values[i] || row.starts != Command::Window ||
-            (row.belongsTo & options::bit(reading.command)))
+            (row.belongsTo & options::bit(reading.command())))
             continue;
         QStringList commands;
         for (const OptionRow &starter : rows)
@@ -366,20 +370,17 @@
     if (const Outcome why = belonging(reading); !why)
         return refusal(why);
 
-    CommandLineRequest request{reading.command, {}, {}};
-    if (reading.command == Command::Window || reading.command == Command::Help) {
+    const Command command = reading.command();
+    if (command == Command::Window || command == Command::Help) {
         if (!reading.arguments.isEmpty())
             return refusal(Outcome::refusal(
                 QCoreApplication::translate("CommandLine", "onverwacht argument \"%1\"; zie vellora --help")
                     .arg(QFile::decodeName(reading.arguments.front()))));
-        return request;
-    }
-    Result<PdfExportRequest> read = readRequest(reading.command, reading.values, reading.arguments);
-    if (!read)
-        return refusal(read.outcome());
-    request.exportPdf = std::move(*read);
-    if (const Outcome why = readCompose(reading.values, request.compose); !why)
-        return refusal(why);
+        return CommandLineRequest{command, {}, {}};
+    }
+    Result<CommandLineRequest> request = readRequest(reading);
+    if (!request)
+        return refusal(request.outcome());
     return request;
 }
 
